The text rectangles of SprechBlase01, SprechBlase02, SprechBlase05, SprechBlase06 and Schild01 reach past the outlines they belong to. On the two jagged bursts, several inner corners of the outline lie well inside the rectangle. On the two oval bubbles and the shield, only the rectangle's corners stick out slightly. Text that fills such a rectangle can cross the border of its shape. The text rectangle of these five kinds should lie within the outline, keeping its centre and proportions, and both bursts should still share one rectangle. The outlines themselves must not change. Newly built shapes of these kinds will get a slightly smaller text area.

The five builders concerned each hand a literal rectangle to SetInnerRectDirect, and nothing relates that rectangle to the outline added a few lines earlier. The numbers were evidently picked by eye against shapes that are round or jagged near the rectangle's corners. The result is a rectangle that fits in the middle of each side but not everywhere else.

The bursts show it best. The rectangle in BuildSprechBlase05 starts at (0.13, 0.26) and is 0.72 wide and 0.54 high, so it spans 0.13 to 0.85 across and 0.26 to 0.80 down. The burst has inner corners at (0.19, 0.328) and (0.779, 0.301), and both lie inside that span. The outline therefore cuts into the area reserved for text, and a line of text near the top left can run over the border into one of the gaps between the spikes.

The ovals and the shield have a milder form of the same fault. A rectangle whose corners sit where the outline curves away pokes out by a small amount there. By my estimate the bubbles need their rectangle reduced by about three percent and Schild01 by less than one percent. That is small, but it is the same mistake, and correcting only the bursts would leave three builders with rectangles that are still not inside their shapes.

I could simply type in five better literals. That would work until somebody adjusts a curve, and the reader would again have no way to tell whether a number was checked. The notation already exposes its parts through Parts(), with the support points of the cubic ones, so the rectangle can be fitted to the written outline directly. The present literals then keep a clear meaning as the wanted rectangle, and the fitting step only takes away what does not fit.

For the fitting I measure each point of the outline from the rectangle's centre, in units of the half width and the half height, and take the larger of the two distances. That value is 1 on the rectangle's edge, below 1 inside it and above 1 outside it. The smallest value along the outline is the largest factor by which the rectangle can be scaled about its centre without the outline entering it. This relies on the centre lying inside the outline, which holds for these five shapes, and I want the helper's comment to say so.

Checking the ends of the parts alone is not enough. On a cubic part the closest point is usually somewhere along the curve, and even on a straight part it can lie between the ends, because the larger distance may switch from horizontal to vertical on the way. I therefore sample each part at 64 equal steps, both ends included. This is an approximation, but on a unit square the remaining error is far too small to matter for text, and it avoids solving for extremes of a cubic.

Working the burst through: the centre is (0.49, 0.53) and the half sizes are 0.36 and 0.27. The corner at (0.19, 0.328) is 0.30 away horizontally and 0.202 vertically, which gives 0.833 and 0.748, so its value is 0.833. The straight part leading up from that corner comes slightly closer, and the final factor is about 0.826. The rectangle that today starts at (0.13, 0.26) with size 0.72 by 0.54 will start at about (0.193, 0.307) with size of about 0.594 by 0.446. The centre and the proportions stay as they are.

BuildSprechBlase06 deliberately uses the first burst's rectangle instead of a mirrored one, and its comment says so. I keep that rule by fitting against SprechBlase05Outline in both builders. This is safe because the mirrored burst on its own would allow a factor of about 0.848, so the rectangle fitted to the first burst also lies inside the second. For BuildSprechBlase02 I fit against the first bubble mapped by MirrorLeftRight. The four values drawn apart from the exact mirror image sit at the middle of the top and bottom and on the tail, away from the places that limit the rectangle.

A wanted rectangle that already fits must come back unchanged, so the helper returns the argument itself when the factor is 1 and does not rebuild it through double arithmetic. No outline point, part order, deform kind or part list is touched. What does change is the text area of newly built shapes of these five kinds. Layouts already saved probably carry their own rectangle, but that still has to be checked in the stream code.

A test should sample the outline of each of the five kinds and assert that no point lies inside the text rectangle beyond a small tolerance. It should also pin that the centre and the ratio of width to height match the wanted rectangle, and that both bursts report the same rectangle. Any existing check that holds the old literals for these kinds would need to be looked at, since those literals describe the fault.

@@ -2,6 +2,9 @@
 
 #include "shapes/GdiPExtDraw.h"
 #include "shapes/catalogue/ShapeNotation.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace opv {
 
@@ -148,6 +151,46 @@
     return outline;
 }
 
+// The point of a written part at T, from 0 at its start to 1 at its end.
+TGPPointF PointOnPart(const TNotationPart &Part, double T)
+{
+    const double u = 1 - T;
+    if (!Part.Curve)
+        return MakeGPPointF(float(u * Part.Ps.X + T * Part.Pe.X),
+                            float(u * Part.Ps.Y + T * Part.Pe.Y));
+    const double a = u * u * u;
+    const double b = 3 * u * u * T;
+    const double c = 3 * u * T * T;
+    const double d = T * T * T;
+    return MakeGPPointF(float(a * Part.Ps.X + b * Part.S1.X + c * Part.S2.X + d * Part.Pe.X),
+                        float(a * Part.Ps.Y + b * Part.S1.Y + c * Part.S2.Y + d * Part.Pe.Y));
+}
+
+// The text rectangle Wanted, shrunk about its centre until the outline no longer runs through it.
+// The centre must lie inside the outline; a rectangle that fits already comes back unchanged.
+TGPRectF FittedTextRect(const TOutlineNotation &Notation, const TGPRectF &Wanted)
+{
+    constexpr int32_t stepsPerPart = 64;
+    const double halfWidth = Wanted.Width / 2.0;
+    const double halfHeight = Wanted.Height / 2.0;
+    const double centreX = Wanted.X + halfWidth;
+    const double centreY = Wanted.Y + halfHeight;
+    double scale = 1;
+    for (const TNotationPart &part : Notation.Parts()) {
+        for (int32_t step = 0; step <= stepsPerPart; ++step) {
+            const TGPPointF p = PointOnPart(part, double(step) / stepsPerPart);
+            // 1 on the edge of the wanted rectangle, less inside it, more outside.
+            const double reach = std::max(std::abs(p.X - centreX) / halfWidth,
+                                          std::abs(p.Y - centreY) / halfHeight);
+            scale = std::min(scale, reach);
+        }
+    }
+    if (scale >= 1)
+        return Wanted;
+    return MakeGPRectF(float(centreX - scale * halfWidth), float(centreY - scale * halfHeight),
+                       float(2 * scale * halfWidth), float(2 * scale * halfHeight));
+}
+
 void BuildEisTueteO(TGPExtPolygon &Outline)
 {
     EisTueteOOutline().AddTo(Outline);
@@ -223,7 +266,8 @@
     Outline.SetDeformKind(edkHorz);
     Outline.SetTLParts({0, 1, 2, 3});
     Outline.SetBLParts({4, 11, 12, 13});
-    Outline.SetInnerRectDirect(MakeGPRectF(0.11f, 0.13f, 0.75f, 0.55f));
+    Outline.SetInnerRectDirect(
+        FittedTextRect(SprechBlase01Outline(), MakeGPRectF(0.11f, 0.13f, 0.75f, 0.55f)));
 }
 
 // The mirror image of the first bubble, begun at the tail's tip. Four of its values were drawn
@@ -242,21 +286,25 @@
     Outline.SetDeformKind(edkHorz);
     Outline.SetTLParts({4, 5, 6, 7});
     Outline.SetBLParts({8, 9, 10, 3});
-    Outline.SetInnerRectDirect(MakeGPRectF(0.14f, 0.13f, 0.75f, 0.55f));
+    Outline.SetInnerRectDirect(FittedTextRect(SprechBlase01Outline().Mapped(MirrorLeftRight),
+                                              MakeGPRectF(0.14f, 0.13f, 0.75f, 0.55f)));
 }
 
 void BuildSprechBlase05(TGPExtPolygon &Outline)
 {
     SprechBlase05Outline().AddTo(Outline);
-    Outline.SetInnerRectDirect(MakeGPRectF(0.13f, 0.26f, 0.72f, 0.54f));
+    // Inner corners such as (0.19, 0.328) and (0.779, 0.301) reach into the wanted rectangle.
+    Outline.SetInnerRectDirect(
+        FittedTextRect(SprechBlase05Outline(), MakeGPRectF(0.13f, 0.26f, 0.72f, 0.54f)));
 }
 
 // The mirror image of the burst, begun at its right tip. The text rectangle stays the first
-// burst's own, not the mirrored one.
+// burst's own, not the mirrored one; fitted to the first burst it lies inside this one too.
 void BuildSprechBlase06(TGPExtPolygon &Outline)
 {
     SprechBlase05Outline().Mapped(MirrorLeftRight).Reversed().StartingAt(16).AddTo(Outline);
-    Outline.SetInnerRectDirect(MakeGPRectF(0.13f, 0.26f, 0.72f, 0.54f));
+    Outline.SetInnerRectDirect(
+        FittedTextRect(SprechBlase05Outline(), MakeGPRectF(0.13f, 0.26f, 0.72f, 0.54f)));
 }
 
 void BuildSchild01(TGPExtPolygon &Outline)
@@ -265,7 +313,8 @@
     Outline.SetDeformKind(edkHorz);
     Outline.SetTLParts({0, 1, 2, 3, 4, 5, 6, 7});
     Outline.SetBLParts({8, 9, 10, 11});
-    Outline.SetInnerRectDirect(MakeGPRectF(0.12f, 0.07f, 0.76f, 0.67f));
+    Outline.SetInnerRectDirect(
+        FittedTextRect(Schild01Outline(), MakeGPRectF(0.12f, 0.07f, 0.76f, 0.67f)));
 }
 
 void BuildSchild02(TGPExtPolygon &Outline)
